The registry view test reads Publisher and InstallLocation from the uninstall entries and throws both results away, so only DisplayName is compared. A wrong or missing publisher or install folder would go unnoticed in every view. The test also never has one key name present in both machine views, which is where opening an entry in the wrong view would give another entry's data. Please have the view test compare all three values, including an install location that is not there, and cover a machine entry that exists under the same name in the 64-bit and 32-bit views with different install locations.

`entries_in_view` walks the uninstall key the way the discovery does, and for each entry it calls `string_value` three times. Only the `DisplayName` result is kept. The results for `Publisher` and `InstallLocation` are dropped on the spot, and the comment there says so: the calls exist to reproduce the pattern of opens, reads and closes. The map that the test compares therefore holds one string per entry, and two of the three reads cannot make it fail.

The fixture side has the same gap. `add_entry` writes a display name and nothing else, so even if the reading pass kept the other two results, there would be nothing to compare them with. Both halves have to change together: the entries need a publisher and sometimes an install location, and the reading pass has to hand those values back.

A second gap is in the machine entries. They are named `lm`, `lm-64` and `lm-32`, so no key name occurs in both views. An entry that is opened in the wrong view is then simply not found, which the test does notice. The more awkward case is a key name that exists in both views: the open succeeds either way, and only the data shows which entry was reached. The `Registry` interface promises that a key asked for with `Default` takes the view flag of its parent, and this situation is where that promise matters most for the data read.

For the result type I want a map from value name to text for each entry, under the alias `EntryValues`. A struct with three optional strings would also work, but googletest prints a plain struct as raw bytes unless it gets a printer, whereas it prints nested maps of strings readably. A map also expresses a missing value naturally: the name is not there. The file already uses `std::map`, so no include is needed.

The three reads become a loop over the value names, in the same order as today and still before the entry is closed. The sequence of registry calls that the existing comment cares about stays as it is. One condition does change: at present an entry is recorded only if it has a display name, and I record every entry with the prefix. That is the stricter choice, because an entry whose display name cannot be read now shows up with that element missing and so names the value that failed, instead of vanishing as a whole.

In `add_entry` the publisher is always written, as `Hersteller ` followed by the suffix, which parallels the existing `Produkt ` text. The install location is an optional last parameter that defaults to a null pointer, and null means that the value is not written at all. I prefer this to writing an empty string, because an empty `REG_SZ` value is a value that exists, while I want the absent one. Thanks to the default, calls that pass only a suffix still compile. They gain a publisher, which should not matter to a caller that looks only at key names.

For the shared name I add `lm-both` twice below `HKEY_LOCAL_MACHINE`, with `C:\Ordner 64` in the 64-bit view and `C:\Ordner 32` in the 32-bit view. Its display name and publisher are derived from the suffix, so they are identical in both, and the install location alone tells the two apart. `UninstallEntries` takes the view with each entry it creates and removes what a test wrote, so the two should be cleaned up separately. I do not do the same below `HKEY_CURRENT_USER`: both views share that part of the registry, so the second write would land in the first entry.

Take `cu-64` as an example. Today the reading pass yields `Produkt cu-64` for it, and that stays so whatever the `Publisher` read returns. Afterwards it yields `DisplayName` with `Produkt cu-64` and `Publisher` with `Hersteller cu-64`, and no `InstallLocation` element. If the publisher came back empty or missing, or an install location appeared from nowhere, the comparison with `user` would fail.

For `lm-both` in the 32-bit view, the expected install location is `C:\Ordner 32`. If the entry were opened in the 64-bit view by mistake, the pass would return `C:\Ordner 64`. With the present single-string result both cases would read `Produkt lm-both`, so adding the entry without also comparing the install location would prove nothing about this.

The new machine entries join the `has_machine` chain, so a system that refuses to write there still leaves those comparisons out rather than failing on them. The comment beside the `machine_32` check speaks of a single entry written in that view, which stops being true once `lm-both` exists there, so it has to become plural. The expectations remain exact map comparisons, which means that an extra entry with this run's prefix is caught as well as a missing one.

@@ -73,11 +73,14 @@
   Registry& inner_;
 };
 
-// The display names of the uninstall entries whose key names start with `prefix`, keyed by
-// key name, as one hive and view show them; the reading pass of the discovery in small.
-std::map<std::string, std::string> entries_in_view(Registry& registry, Hive hive, RegistryView view,
+// The texts read from one uninstall entry, keyed by value name; a missing value has no element.
+using EntryValues = std::map<std::string, std::string>;
+
+// The values of the uninstall entries whose key names start with `prefix`, keyed by key name,
+// as one hive and view show them; the reading pass of the discovery in small.
+std::map<std::string, EntryValues> entries_in_view(Registry& registry, Hive hive, RegistryView view,
                                                    std::string_view prefix) {
-  std::map<std::string, std::string> found;
+  std::map<std::string, EntryValues> found;
   // The uninstall key is opened in the chosen view; the entries below it are opened with Default
   // and so take its view.
   const auto uninstall = registry.open(registry.hive(hive), UNINSTALL, view);
@@ -96,17 +99,19 @@
     if (!entry) {
       continue;
     }
-    const auto display_name = registry.string_value(*entry, "DisplayName");
-    // Publisher and InstallLocation are read and discarded, so the pattern of opens, reads and
-    // closes matches the discovery's, though only DisplayName is checked.
-    registry.string_value(*entry, "Publisher");
-    registry.string_value(*entry, "InstallLocation");
+    // The pattern of opens, reads and closes matches the discovery's.
+    EntryValues values;
+    for (const char* const value_name : {"DisplayName", "Publisher", "InstallLocation"}) {
+      if (const auto text = registry.string_value(*entry, value_name)) {
+        values[value_name] = *text;
+      }
+    }
     // Closed before the prefix check, so other programs' entries are closed too.
     registry.close(*entry);
     // Other programs' entries share the key, so only names with this run's prefix count, and the
     // prefix is cut off the map key.
-    if (name->starts_with(prefix) && display_name) {
-      found[name->substr(prefix.size())] = *display_name;
+    if (name->starts_with(prefix)) {
+      found[name->substr(prefix.size())] = values;
     }
   }
   registry.close(*uninstall);
@@ -120,15 +125,21 @@
                      static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
-// The entry `suffix` below the uninstall key, written in `view`, with a display name.
+// The entry `suffix` below the uninstall key, written in `view`, with a display name and a
+// publisher; without an `install_location` that value is not written at all.
 bool add_entry(UninstallEntries& entries, HKEY hive, REGSAM view, const std::wstring& prefix,
-               const std::wstring& suffix) {
+               const std::wstring& suffix, const wchar_t* install_location = nullptr) {
   const HKEY key = entries.create(hive, view, prefix + suffix);
   if (key == nullptr) {
     return false;
   }
-  // The display name is stored with a terminating NUL.
-  set_string(key, L"DisplayName", L"Produkt " + suffix + std::wstring(1, L'\0'));
+  // Each text is stored with a terminating NUL.
+  const std::wstring nul(1, L'\0');
+  set_string(key, L"DisplayName", L"Produkt " + suffix + nul);
+  set_string(key, L"Publisher", L"Hersteller " + suffix + nul);
+  if (install_location != nullptr) {
+    set_string(key, L"InstallLocation", install_location + nul);
+  }
   ::RegCloseKey(key);
   return true;
 }
@@ -146,20 +157,37 @@
   const bool has_machine =
       add_entry(entries, HKEY_LOCAL_MACHINE, 0, prefix, L"lm") &&
       add_entry(entries, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, prefix, L"lm-64") &&
-      add_entry(entries, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, prefix, L"lm-32");
+      add_entry(entries, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, prefix, L"lm-32") &&
+      // One key name in both views: only the install location tells the two entries apart.
+      add_entry(entries, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, prefix, L"lm-both",
+                L"C:\\Ordner 64") &&
+      add_entry(entries, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, prefix, L"lm-both",
+                L"C:\\Ordner 32");
 
   // Wraps the system registry so every open below is counted and every close checked.
   CountingRegistry registry(system_registry());
-  const std::map<std::string, std::string> user = {
-      {"cu-\u00fc", "Produkt cu-\u00fc"}, {"cu-64", "Produkt cu-64"}, {"cu-32", "Produkt cu-32"}};
+  const std::map<std::string, EntryValues> user = {
+      {"cu-\u00fc", {{"DisplayName", "Produkt cu-\u00fc"}, {"Publisher", "Hersteller cu-\u00fc"}}},
+      {"cu-64", {{"DisplayName", "Produkt cu-64"}, {"Publisher", "Hersteller cu-64"}}},
+      {"cu-32", {{"DisplayName", "Produkt cu-32"}, {"Publisher", "Hersteller cu-32"}}}};
   for (const RegistryView view :
        {RegistryView::Default, RegistryView::Wow64_64, RegistryView::Wow64_32}) {
     // All three user entries show in each of the three views.
     EXPECT_EQ(entries_in_view(registry, Hive::CurrentUser, view, prefix_text), user);
   }
-  const std::map<std::string, std::string> machine_64 = {{"lm", "Produkt lm"},
-                                                         {"lm-64", "Produkt lm-64"}};
-  const std::map<std::string, std::string> machine_32 = {{"lm-32", "Produkt lm-32"}};
+  const std::map<std::string, EntryValues> machine_64 = {
+      {"lm", {{"DisplayName", "Produkt lm"}, {"Publisher", "Hersteller lm"}}},
+      {"lm-64", {{"DisplayName", "Produkt lm-64"}, {"Publisher", "Hersteller lm-64"}}},
+      {"lm-both",
+       {{"DisplayName", "Produkt lm-both"},
+        {"Publisher", "Hersteller lm-both"},
+        {"InstallLocation", "C:\\Ordner 64"}}}};
+  const std::map<std::string, EntryValues> machine_32 = {
+      {"lm-32", {{"DisplayName", "Produkt lm-32"}, {"Publisher", "Hersteller lm-32"}}},
+      {"lm-both",
+       {{"DisplayName", "Produkt lm-both"},
+        {"Publisher", "Hersteller lm-both"},
+        {"InstallLocation", "C:\\Ordner 32"}}}};
   const auto lm_default =
       entries_in_view(registry, Hive::LocalMachine, RegistryView::Default, prefix_text);
   const auto lm_64 =
@@ -169,7 +197,7 @@
   if (has_machine) {
     EXPECT_EQ(lm_default, machine_64);  // a 64-bit program's own view is the 64-bit one
     EXPECT_EQ(lm_64, machine_64);
-    // The 32-bit view shows only the entry written in it.
+    // The 32-bit view shows only the entries written in it.
     EXPECT_EQ(lm_32, machine_32);
   }
 
